Three result-store tests can pass when something was lost or changed. The link test does not notice a link replaced by a real file. The full-disk test misses hidden leftovers and those with unforeseen names, and says nothing when only the database message is wrong. The two-program test only adds up totals, so one pupil's record can stand in for another's; a program ending with 256 messages looks successful, and an unreadable MARIVELLE_EXERCICES_CONCURRENTS counts as zero exercises. Make these tests fail in such cases, and refuse a count that is not a whole number above 0. The stores themselves stay as they are.

These tests guard the promise that a refused write, or two writes at once, lose nothing and damage nothing. Each of the three compares something narrower than that promise, so a store could break it and the test would still pass. I want the checks to look at what actually stands on the disk, record by record, without changing what the stores are expected to do.

In the link test, contenuDehors lists the outside class folder with QDir::Files | QDir::Hidden and compares the bytes. That catches a write through the link to an existing file or to the absent target. It looks only outside, though. If a store put a real file in place of the link in the working folder, the outside folder would stay the same, and the messages could still contain "Marivelle ne le modifie pas".

Take the case "classeur lien" with a store that renames a new workbook over the link. Today contenuDehors() equals avant and the case passes. With the links recorded before and after, the first snapshot holds one entry, the workbook's path with "lien vers" and its target, and the second holds none, so the comparison fails. Because the message says the file is not modified, a link left in place is what the program probably does already.

The snapshot of links also tells me that the case was set up. Each prepare makes exactly one link, either in the class folder or in place of the class folder itself, so I can require a size of 1 before calling any store. I look in both the working folder and its class folder. When the class folder is itself the link, listing it shows the outside workbook and database, which are ordinary files and add nothing to the count.

I do not compare the whole working folder in that test. When only the workbook is a link, the database can legitimately be created beside it, so a full comparison would refuse correct behaviour. Comparing links alone states exactly what has to stay.

The full-disk lambda has a similar blind spot. It searches for leftovers by the patterns "*.~*", "*.verrou" and "*-journal", with QDir::Files alone. On Unix that filter leaves out names starting with a dot, and the patterns leave out any other spelling. A leftover ".profil.xlsx.~1" gives an empty restes today, as does "profil.xlsx.tmp", and the lambda can return 0 with either of them in the folder.

Adding QDir::Hidden and one more pattern would still depend on guessing names. Comparing the whole class folder before and after needs no guess: either extra file gives a third key, so the maps differ and the result is 10. This also covers the two byte comparisons made today. I require the first snapshot to hold two entries, the workbook and the database, so that a leftover already there, or a missing store, cannot become the accepted starting point.

The same lambda prints its findings only on the path that returns 10. When the database message alone is wrong it returns 11 silently, and the parent sees a bare number from the child. I prefer to name the three conditions, return 0 when all hold, and print the messages and the remaining file names otherwise. The codes 10 and 11 keep their meaning, and the tolerance for SQLite's wording under the size limit stays. The present comment describes 10 as a workbook failure, although a changed database gives 10 as well, so it needs correcting.

For the folder snapshots, one small helper, contenuDe, can serve both tests. It has to separate a link from the file it leads to, because reading bytes through a link gives the target's bytes. It also needs QDir::System, without which Qt omits a link leading nowhere, and two of the link cases are exactly that. A marker in front of each value keeps an empty file, a folder and a link distinct.

The two-program test has an arithmetic problem first. Each child returns echecs, the number of messages, as its exit code, and on Unix a normal exit status keeps only 8 bits. With 3 messages the parent reads 3 and fails as intended; with 256 it reads 0, which is the success value. Returning 1 for any number of messages gives 1 in both cases. The messages are already printed to the error output, so the count itself is no real loss.

The number of exercises comes next. qEnvironmentVariableIntValue gives 0 for a text it cannot read, so "200x" runs no exercise, and both the column total and the row total are then expected to be 0 and are 0. Only A25 against n + 1 remains, and that is probably 1 after a connection alone, so the test would pass without having recorded anything. The function reports whether it could read the value, so I assert that together with n > 0. A readable count such as 200 keeps working, and the default stays at 30.

Finally, the totals hide who owns what. The columns of both sheets are added up and compared with 2 * n, and the database rows are only counted. With n = 30, a lost row for exercise 7 of one pupil and a doubled row for exercise 8 still make 60 rows. Counting by pupil and number, the expected map has "Léa 7" once and "Léa 8" once, whereas the rows read give no "Léa 7" and two of "Léa 8", so the comparison fails. A map does not depend on the order of the rows, which two programs interleave as they like.

On each sheet I count the row 6 headers against n and also check that exercise k stands in column k + 1. The two are needed together, since the first finds a surplus column and the second finds a wrong or missing one. The long run of 200 ends at column 201, so the letters must be computed for any width: 2 gives B, 31 gives AE and 201 gives GS. The comment about a connection column B is also wrong, because "Exercice 1" itself goes into B, and A25 is n + 1 only because column A is counted.

All of this stays in the tests. The new expectations should follow from behaviour the present checks already ask for: refused stores unchanged, and each program's exercises recorded in order on its own sheet. What I would confirm by running them is that the link used as a lock or journal is left in place, since this is the one expectation that rests on the wording of the messages rather than on an existing comparison.

@@ -287,6 +287,32 @@
 
 QJsonObject feuille(const QJsonObject& classeur, const QString& nom) { return classeur["contenu"].toObject()[nom].toObject(); }
 
+// What a folder holds, by name: the target of a link, the bytes of a file, or the mark of a folder.
+// Hidden files and links leading nowhere are included, so that nothing appears, vanishes or
+// becomes something else unseen.
+QMap<QString, QByteArray> contenuDe(const QString& dossier) {
+    QMap<QString, QByteArray> contenu;
+    const auto tout = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& f : QDir(dossier).entryInfoList(tout)) {
+        QByteArray& decrit = contenu[f.fileName()];
+        // Asked first: a link to a file or to a folder also answers as what it leads to.
+        if (f.isSymLink())
+            decrit = "lien vers " + f.symLinkTarget().toUtf8();
+        else if (f.isDir())
+            decrit = "dossier";
+        else
+            decrit = "fichier : " + octetsDe(f.filePath());
+    }
+    return contenu;
+}
+
+// The letters of a column from its number: 2 gives B, 27 gives AA, 201 gives GS.
+QString nomColonne(int c) {
+    QString nom;
+    for (; c > 0; c = (c - 1) / 26) nom.prepend(QChar('A' + (c - 1) % 26));
+    return nom;
+}
+
 TEST_F(Resultats, PupilsOfOneTeacherShareTheWorkbookEachOnTheirSheet) {
     DossierDesClasses dossier;
     // Two exercises fill columns B and C of the first pupil's sheet.
@@ -493,14 +519,20 @@
     DossierDesClasses ailleurs;
     joue("Léa", 1);
     const QString dehors = ailleurs.chemin() + "/classe de Martin/";
-    // Takes a snapshot of every file, hidden ones included, in the first folder's class folder;
-    // each case must leave it unchanged.
-    const auto contenuDehors = [&] {
-        QMap<QString, QByteArray> contenu;
-        for (const QString& n : QDir(dehors).entryList(QDir::Files | QDir::Hidden)) contenu[n] = octetsDe(dehors + n);
-        return contenu;
+    // Everything in the first folder's class folder, its workbook and its database; each case must
+    // leave it unchanged.
+    const auto avant = contenuDe(dehors);
+    ASSERT_EQ(avant.size(), 2);
+    // The links of the working folder and of its class folder, each with its target.
+    const auto liens = [] {
+        QMap<QString, QByteArray> trouves;
+        for (const char* d : {".", "classe de Martin"}) {
+            const auto contenu = contenuDe(d);
+            for (auto i = contenu.begin(); i != contenu.end(); ++i)
+                if (i.value().startsWith("lien vers ")) trouves[QString(d) + "/" + i.key()] = i.value();
+        }
+        return trouves;
     };
-    const auto avant = contenuDehors();
     const QString classeurDehors = dehors + "profil_des_eleves_de_Martin.xlsx";
     const QString baseDehors = dehors + "profil_des_eleves_de_Martin.sqlite";
     // Each case puts a link where a store file, its lock or journal, or the class folder would be.
@@ -524,6 +556,9 @@
         SCOPED_TRACE(nom);
         DossierDesClasses dossier;
         prepare();
+        // Each case makes exactly one link.
+        const auto liensAvant = liens();
+        ASSERT_EQ(liensAvant.size(), 1);
         SharedState e = eleveDeMartin("Léa");
         PrepareClasseur(e);
         // PrepareBase reports by throwing ErreurFichier, while the workbook and the writes report
@@ -537,7 +572,9 @@
         EXPECT_FALSE(messages.isEmpty());
         // Every message, from either store, must say that the file is left unmodified.
         for (const QString& m : messages) EXPECT_TRUE(m.contains("Marivelle ne le modifie pas")) << qPrintable(m);
-        EXPECT_EQ(contenuDehors(), avant);
+        EXPECT_EQ(contenuDe(dehors), avant);
+        // The link is still there and leads where it led: a file put in its place is a change too.
+        EXPECT_EQ(liens(), liensAvant);
     }
 }
 
@@ -635,10 +672,10 @@
 // why in French: over the allowed file size, then on a full disk of its own (where the system
 // allows one).
 TEST_F(Resultats, AFullDiskLeavesBothStoresWhole) {
-    // Returns 0 when both stores refused the write and stayed whole, 10 when the workbook check
-    // fails, and 11 when only the database message is wrong.
+    // Returns 0 when both stores refused the write and the class folder is as it was, 11 when only
+    // the database message is wrong, and 10 otherwise; what was found is printed unless it is 0.
     const auto exerciceQuiNeTientPas = [](const QString& raison) {
-        const QByteArray classeur = octetsDe(Classeur), base = octetsDe(Base);
+        const auto avant = contenuDe("classe de Martin");
         SharedState e = eleveDeMartin("Léa");
         EcritColonneTableur(e, 1, "x");
         EcritLigneBase(e, 1, "x");
@@ -647,18 +684,19 @@
                                       "Impossible d'enregistrer dans la base de données « " + Base + " » : " + raison +
                                           ". Son contenu précédent est conservé."};
         const QStringList messages = Messages::recueille();
-        // Lock, journal and temporary files of either store; none may remain after a refused
-        // write.
-        const QStringList restes = QDir("classe de Martin").entryList({"*.~*", "*.verrou", "*-journal"}, QDir::Files);
+        // The workbook and the database byte for byte, and nothing beside them: a lock, a journal
+        // or a temporary file left behind shows whatever its name, hidden or not.
+        const auto apres = contenuDe("classe de Martin");
+        const bool intact = avant.size() == 2 && apres == avant;
         // mid(0, 1) compares only the first message, so a missing message also fails without
         // reading past the end of the list.
-        if (messages.mid(0, 1) != attendus.mid(0, 1) || octetsDe(Classeur) != classeur || octetsDe(Base) != base ||
-            !restes.isEmpty()) {
-            std::fprintf(stderr, "%s | %s\n", qPrintable(messages.join(" | ")), qPrintable(restes.join(" ")));
-            return 10;
-        }
+        const bool classeurDit = messages.mid(0, 1) == attendus.mid(0, 1);
         // SQLite does not tell a file-size limit from another refusal of the disk.
-        return messages.size() == 2 && (messages[1] == attendus[1] || raison.contains("taille")) ? 0 : 11;
+        const bool baseDite = messages.size() == 2 && (messages[1] == attendus[1] || raison.contains("taille"));
+        if (intact && classeurDit && baseDite) return 0;
+        std::fprintf(stderr, "%s | %s\n", qPrintable(messages.join(" | ")),
+                     qPrintable(QStringList(apres.keys()).join(" ")));
+        return intact && classeurDit ? 11 : 10;
     };
     DossierDesClasses dossier;
     // Twenty exercises make the files large enough that the next write needs more room.
@@ -694,39 +732,58 @@
 // exercises; MARIVELLE_EXERCICES_CONCURRENTS=200 runs the long version.
 TEST_F(Resultats, TwoProgramsRecordingAtOnceLoseNoRowAndNoColumn) {
     DossierDesClasses dossier;
-    // n exercises per program; the variable, when set, replaces the default of 30.
+    // n exercises per program; the variable, when set, replaces the default of 30. With no exercise
+    // nothing could be lost, so a value that cannot be read or is not above 0 is refused.
+    bool lisible = true;
     const int n = qEnvironmentVariableIsSet("MARIVELLE_EXERCICES_CONCURRENTS")
-                      ? qEnvironmentVariableIntValue("MARIVELLE_EXERCICES_CONCURRENTS")
+                      ? qEnvironmentVariableIntValue("MARIVELLE_EXERCICES_CONCURRENTS", &lisible)
                       : 30;
+    ASSERT_TRUE(lisible && n > 0) << "MARIVELLE_EXERCICES_CONCURRENTS must be a whole number above 0";
     std::vector<pid_t> programmes;
     for (const char* eleve : {"Léa", "Tom"})
         programmes.push_back(lanceEnfant([&, eleve] {
             int echecs = 0;
-            // Inside each program, every message is printed and counted as a failure, so the
-            // returned value is the program's number of messages.
+            // Inside each program, every message is printed and counted as a failure. The program
+            // ends with 1 for any number of them: an exit code keeps 8 bits, so 256 would read 0.
             Messages::installeRepondeur([&](Messages::Genre, const QString& texte) {
                 std::fprintf(stderr, "%s\n", qPrintable(texte));
                 return ++echecs, true;
             });
             joue(eleve, n);
-            return echecs;
+            return echecs == 0 ? 0 : 1;
         }));
     // Each program must end with no message.
     for (pid_t p : programmes) EXPECT_EQ(attendEnfant(p), 0);
     const QJsonObject classeur = litClasseur(Classeur);
     EXPECT_EQ(classeur["feuilles"].toArray().size(), 2);
-    int colonnes = 0;
+    // How many rows the database must hold for each pupil and exercise number.
+    QMap<QString, int> attendues;
     for (const char* eleve : {"Léa", "Tom"}) {
-        // Each sheet holds the connection column B plus n exercises, so A25 must be n + 1; the
+        SCOPED_TRACE(eleve);
+        // The n exercises follow column A, so the last filled column, in A25, must be n + 1; the
         // loop below counts the row-6 exercise headers, leaving out A6.
         const QJsonObject f = feuille(classeur, eleve);
         EXPECT_EQ(valeur(f, "A25").toInt(), n + 1);
+        int colonnes = 0;
         for (const auto& cellule : f["cellules"].toObject().keys())
             if (QRegularExpression("^[A-Z]+6$").match(cellule).hasMatch() && cellule != "A6") ++colonnes;
-    }
-    EXPECT_EQ(colonnes, 2 * n);
-    // Every row from both programs is in the one table.
-    EXPECT_EQ(litBase(Base)["classe_de_Martin"].toObject()["lignes"].toArray().size(), 2 * n);
+        EXPECT_EQ(colonnes, n);
+        // Exercise k stands in column k + 1 of its own pupil's sheet.
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(valeur(f, qPrintable(nomColonne(k + 1) + "6")).toString(), QStringLiteral("Exercice %1").arg(k));
+            attendues[QStringLiteral("%1 %2").arg(QString(eleve)).arg(k)] = 1;
+        }
+    }
+    // Every row from both programs is in the one table, each exercise of each pupil once.
+    const QJsonArray lignes = litBase(Base)["classe_de_Martin"].toObject()["lignes"].toArray();
+    EXPECT_EQ(lignes.size(), 2 * n);
+    QMap<QString, int> lues;
+    for (const auto& ligne : lignes) {
+        const QJsonObject l = ligne.toObject();
+        const QString nom = l["Nom_eleve"].toArray().at(0).toString();
+        ++lues[QStringLiteral("%1 %2").arg(nom).arg(l["Exercice"].toArray().at(0).toInt())];
+    }
+    EXPECT_EQ(lues, attendues);
     // Only the workbook and the database remain: no lock or journal is left over.
     EXPECT_EQ(QDir("classe de Martin").entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
